The day-of-use soak test tells the least when a run goes most wrong. If the service does not come back for the evening, or a player's day or evening start throws, dayOfUse ends before its report: the seed's failures and figures are not printed, and the service's data folder is deleted. The same folder is lost when the service does not start at all. Such breakdowns should count as failures beside the others, with the rest of the run still carried out and reported. A failed run should also show the end of the service's log and how to repeat it.

The test drives several concurrent activities against a real service process and judges them at the end. Its value after a failure lies in the printed figures, the list of failures and the service's database and log. In the present code, that material comes out only when dayOfUse reaches its last lines, and several breakdowns leave the function earlier.

The plainest case is the evening. QVERIFY2(injector.heal(), ...) returns from the function as soon as heal() yields false, which means the service could not be started again. That is probably the most interesting failure this test can find, since the service has been killed during the day and must open its data folder again. Yet the return skips the report, and setAutoRemove(false) is called only in the block near the end, so the QTemporaryDir deletes the data folder on the way out.

The second case is an exception. allOf awaits the tasks one after the other, and nothing there catches what a task throws. waitForTask rethrows it, so it leaves dayOfUse from the line that waits for the day. The same holds in the evening for player->startApp() and for checkPlayers. One player's unexpected exception therefore hides what the other five went through.

There is a lifetime side to this as well. QCoro tasks start running when they are called, so by the time allOf awaits the first one, the others are under way too. They hold references to the players, the ledger and the service, which are all locals of dayOfUse. If the first awaited task throws, the locals are destroyed while the other coroutines are still suspended. Waiting for all of them to finish, whatever happens to one, removes that hazard.

I put the catch in a small coroutine, guarded, that wraps a single task. It awaits the task and, when an exception comes, writes it to the ledger under a name and a check, together with the seconds since play began. SoakLedger already collects failures from the players and the fault injector, and the final QVERIFY2 already fails on a non-empty list. A caught exception therefore still fails the test, and it appears with the other failures.

The other obvious place for the catch is the loop in allOf. That would cover the day but not the evening, where tasks are awaited singly with waitForTask, and allOf would need a name for each task beside the vector. Wrapping each task where it is created keeps the name next to the call, leaves the body of allOf alone and serves the evening in the same form. A try block around the whole of dayOfUse would save the report, but it would still abandon the remaining tasks and checks.

The fault injector and the memory sampler need the same wrapping as the three pairs. If either broke off silently, the rest of the day would be easier than intended, or memory would be judged on fewer samples, and the run could look good for the wrong reason. Recording the exception under "fault injector" or "memory sampler" keeps the run red and says why.

For the evening, heal() becomes a condition. When it yields true, each player starts the App and checkPlayers runs as today, each wrapped on its own, so that a throwing start for one player does not stop the next player's. When it yields false, I record one failure for the service and skip both steps, because they need a service that answers and would only add noise. checkBotMoves comes after this block and still runs, because it works from the ledger and the engine library.

Take a run with seed 42 and the default 1.5 minutes in which heal() yields false. Under the present lines the output ends with the message that the service did not start for the evening, and the data folder is gone. Under the new lines the ledger gets a failure for "service" with the check "evening start", the report lists it, the folder is kept, and the output includes BREVANE_SOAK_SEED=42 BREVANE_SOAK_MINUTES=1.5.

Now suppose that Ada's startApp() throws an exception whose what() is "no answer", 95 seconds after play began. Today it leaves dayOfUse at once, and neither Ben's start nor checkPlayers happens. With the wrapper, the ledger holds "broke off after 95 s: no answer" under Ada, the other players start their Apps, and checkPlayers still examines everyone. It may then report more about Ada as a consequence, which is acceptable because the cause stands in the same list.

The first start of the service needs separate treatment, because there is no ledger yet and nothing to carry on with. The function should still stop there with the same message, "the service did not start". Before it does, it should keep the folder and show the log, since the log is probably the only explanation of why the port never answered. This gives the folder-keeping code two callers, so it becomes the helper keepServiceFolder.

That helper also prints the end of the log named by service.logPath(). A long run may write a large log, so logTail seeks to the last 16 KiB and returns at most 20 non-empty lines. The first of them can be cut in the middle when those lines fill the window, which does no harm in a diagnostic. A log that is missing or empty gives an empty list, and the helper then says that there are no lines to show instead of printing an empty heading.

The line for repeating a run names both variables, because the seed alone is not enough. The pairs and the injector work until deadlines derived from the length, so the same seed with another length gives another day. The real timing of the service and the network still differs between runs, so only the schedule of steps and faults is repeated, as the comment at the top already says of the seed.

No check is dropped or loosened: the condition that was a QVERIFY2 on heal() becomes a ledger entry, and the final QVERIFY2 turns any entry into a failure. A healthy run takes the same steps in the same order and prints the same report, since the new output belongs only to failed runs. To pin the new paths down by hand, one would make a player's task throw and make heal() yield false, and expect in both cases a full report, a kept folder and a failed test.

@@ -6,6 +6,10 @@
 // The short run (about 90 s of play) is part of ./test. The long run stands for a day:
 //   BREVANE_SOAK_MINUTES=30 build/test/tests/soak/day_of_use_soak_test
 // BREVANE_SOAK_SEED=N repeats a run's schedule of steps and faults (the seed is printed).
+//
+// A part of the run that breaks off (a player's day, the evening's start of the service) is a
+// failure like any other: the rest goes on and the report is written. A failed run keeps the
+// service's data folder and shows the end of its log.
 #include "core/async.h"
 #include "fault_injector.h"
 #include "loopback_proxy.h"
@@ -18,12 +22,14 @@
 #include "support/wait_for.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <cmath>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +51,31 @@
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("BREVANE_SOAK_SEED").toULongLong(&ok);
     return ok ? seed : QRandomGenerator::system()->generate64() % 1000000;
+}
+
+// The last lines of a log, at most `count`, from its last 16 KiB (the first may be cut); none
+// when it cannot be read.
+QStringList logTail(const QString& path, qsizetype count) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    log.seek(std::max<qint64>(0, log.size() - 16 * 1024));
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// Keeps the service's data folder after the test and shows where it is and how the log ends.
+void keepServiceFolder(QTemporaryDir& data, const ServiceProcess& service, QTextStream& out) {
+    data.setAutoRemove(false);
+    out << "soak: the service's data folder is kept: " << data.path() << Qt::endl;
+    const QStringList tail = logTail(service.logPath(), 20);
+    if (tail.isEmpty()) {
+        out << "soak: no lines to show from the service's log " << service.logPath() << Qt::endl;
+        return;
+    }
+    out << "soak: the last " << tail.size() << " lines of " << service.logPath() << ":" << Qt::endl;
+    for (const QString& line : tail)
+        out << "  " << line << Qt::endl;
 }
 
 QCoro::Task<void> sampleMemory(ServiceProcess& service, QElapsedTimer clock, qint64 lengthMs,
@@ -59,6 +90,25 @@
         MemorySample{1.0, residentKiB(QStringLiteral("self")), service.rssKiB(), service.pid()});
 }
 
+// Awaits one part of the run. What it throws goes to the ledger under `who` and `check`, with
+// the time since play began, and ends that part alone.
+QCoro::Task<void> guarded(QCoro::Task<void> part, QString who, QString check, QElapsedTimer clock,
+                          SoakLedger& ledger) {
+    QString what;
+    try {
+        co_await std::move(part);
+        co_return;
+    } catch (const std::exception& error) {
+        what = QString::fromUtf8(error.what());
+    } catch (...) {
+        what = QStringLiteral("an exception of an unknown type");
+    }
+    ledger.fail(who, check,
+                QStringLiteral("broke off after %1 s: %2").arg(clock.elapsed() / 1000).arg(what));
+}
+
+// Waits for tasks that run side by side. They hold references to the test's locals, so each is
+// to be `guarded`: a throw here would leave the others running without them.
 QCoro::Task<void> allOf(std::vector<QCoro::Task<void>> tasks) {
     for (auto& task : tasks)
         co_await std::move(task);
@@ -97,7 +147,10 @@
                                {QStringLiteral("--clock-scale"), QStringLiteral("0.1"),
                                 QStringLiteral("--access-ttl"), QString::number(ttl),
                                 QStringLiteral("--offline-quota"), QStringLiteral("20000/20000")});
-        QVERIFY2(service.start(), "the service did not start");
+        if (!service.start()) {
+            keepServiceFolder(data, service, out);
+            QFAIL("the service did not start");
+        }
         LoopbackProxy proxy(port);
         QVERIFY(proxy.listen() != 0);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
@@ -127,21 +180,38 @@
         // Kills only in the first half, so that memory can be compared over the second.
         const QDeadlineTimer killsUntil(lengthMs / 2);
         std::vector<QCoro::Task<void>> day;
-        for (size_t i = 0; i < plans.size(); ++i)
-            day.push_back(
-                livePairDay(*players[2 * i], *players[2 * i + 1], plans[i], until, ledger));
-        day.push_back(injector.run(killsUntil, until));
-        day.push_back(sampleMemory(service, clock, lengthMs, samples));
+        const QString wholeDay = QStringLiteral("whole day");
+        for (size_t i = 0; i < plans.size(); ++i) {
+            SoakPlayer& a = *players[2 * i];
+            SoakPlayer& b = *players[2 * i + 1];
+            day.push_back(guarded(livePairDay(a, b, plans[i], until, ledger),
+                                  QStringLiteral("%1 and %2").arg(a.name(), b.name()), wholeDay,
+                                  clock, ledger));
+        }
+        // Without its faults or its samples a day would look better than it was.
+        day.push_back(guarded(injector.run(killsUntil, until), QStringLiteral("fault injector"),
+                              wholeDay, clock, ledger));
+        day.push_back(guarded(sampleMemory(service, clock, lengthMs, samples),
+                              QStringLiteral("memory sampler"), wholeDay, clock, ledger));
         waitForTask(allOf(std::move(day)));
         const qint64 playedMs = clock.elapsed();
 
         // Evening: faults end; each player starts the App once more, which uploads what waits.
         // One after the other: the offline upload runs one pass per process, and here one
         // process holds every player's App.
-        QVERIFY2(injector.heal(), "the service did not start for the evening");
-        for (SoakPlayer* player : players)
-            waitForTask(player->startApp());
-        waitForTask(checkPlayers(players, QStringLiteral("http://127.0.0.1:%1").arg(port), ledger));
+        const QString eveningStart = QStringLiteral("evening start");
+        if (injector.heal()) {
+            for (SoakPlayer* player : players)
+                waitForTask(
+                    guarded(player->startApp(), player->name(), eveningStart, clock, ledger));
+            const QString direct = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            waitForTask(guarded(checkPlayers(players, direct, ledger), QStringLiteral("players"),
+                                QStringLiteral("evening checks"), clock, ledger));
+        } else {
+            // The players' checks ask the service; what needs no service is still judged.
+            ledger.fail(QStringLiteral("service"), eveningStart,
+                        QStringLiteral("it did not start, so the players were not checked"));
+        }
         checkBotMoves(EngineOracle(BREVANE_ENGINE_PATH), ledger);
 #ifdef BREVANE_SOAK_SANITIZED
         out << "soak: memory is not judged under AddressSanitizer, whose quarantine keeps freed "
@@ -163,9 +233,11 @@
             out << line << Qt::endl;
         out << "soak: " << failures.size() << " checks failed (seed " << seed << ")" << Qt::endl;
         if (!failures.isEmpty()) {
+            // The schedule follows from the seed and the length together.
+            out << "soak: to repeat the schedule: BREVANE_SOAK_SEED=" << seed
+                << " BREVANE_SOAK_MINUTES=" << minutes << Qt::endl;
             // The service's database and log, for a look at what went wrong.
-            data.setAutoRemove(false);
-            out << "soak: the service's data folder is kept: " << data.path() << Qt::endl;
+            keepServiceFolder(data, service, out);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
